What defines a group on the "Другие формы" page is spread over three functions: one decides which forms belong to it, one holds its heading and one holds its script name. They agree only while someone keeps them in step by hand. The rows also rely on the caller having ordered the forms by group, and otherwise the same heading appears more than once.

Please define each group in a single place. The rows should show each group once, in the page's order, however the forms arrive. Headings, script names, group assignment and the rows for ordered forms must stay as they are.

I start from what a group is in this code. A value of `OtherFormGroup` has three properties: the grammemes that put a form into it, the Russian heading for the page, and the English name for scripts. `GroupOfForm` holds the first as a chain of `if` statements, `OtherFormGroupHeading` holds the second in an array of seven strings, and `OtherFormGroupName` holds the third in another array of seven strings. Nothing in the code ties the three together except the order of the enum.

That order is a silent contract. Both arrays are indexed with `size_t(group)`, so an entry in the wrong position gives a wrong heading or a wrong name without any error. The comment in `OtherFormGroupHeading` warns about this, but the array in `OtherFormGroupName` carries no such warning. Anyone who adds a group has to touch two arrays and an `if` chain, and the compiler does not notice if one of them is forgotten: `at()` only throws later, when the missing value is looked up.

`OtherFormsRows` has a related weakness. It writes a heading for the first form and for every form whose group differs from that of the form before it. This is correct only if the list is already ordered by group, and the comment there admits that unsorted input repeats headings. The function that knows what the page looks like therefore leaves the page's most visible property, one heading per group, to whoever builds the list.

A small example shows it. Take three forms A, B and C with the groups `Gerund`, `Infinitive` and `Gerund`. The present loop produces six rows: "Деепричастия", A, "Инфинитив", B, "Деепричастия", C. The heading for gerunds appears twice, and the infinitive stands below a gerund although `Infinitive` is the first group. The result I want has five rows: "Инфинитив", B, "Деепричастия", A, C.

Both problems have the same answer, which is one table with an entry per group. Each `GroupEntry` holds the enum value, the heading, the script name and the list of grammemes. The `if` chain already tests the groups in the same sequence as the headings array lists them: infinitive, short, comparative, imperative, participle, gerund, and then the fallback. One order can therefore serve for the lookup by index, for the precedence of the tests and for the sequence of headings on the page.

`GroupOfForm` then walks the table and returns the group of the first entry with a grammeme that the tags hold. Precedence stays as it is now. A tag string that holds both `ADJS` and `Supr` gives `Short` today, because the test for `ADJS` comes before the one for `Supr`, and it still gives `Short` because the `Short` entry precedes the `Comparative` entry. A tag string that holds only `Supr` of these grammemes gives `Comparative` in both versions.

The entry for `Other` needs care, since no grammeme leads to it. I give it an empty list, so the loop passes over it and the final `return OtherFormGroup::Other` handles such forms as it does now. I choose `QList<QStringView>` for the grammemes instead of a fixed array of three views for the same reason. Unused slots in a fixed array would be empty views, and an empty view could equal an empty part of the tag string and put a form into the wrong group.

I also consider passing each entry's grammemes to `HasAnyGrammeme`, but it takes a `std::initializer_list<QStringView>`. Storing such a list in a struct is fragile, because it does not own its elements. An overload that accepts a `QList` would be one more function for a single caller. Two nested loops around `HasGrammeme` are short and say the same thing. The views in the table refer to string literals, so they stay valid for the life of the program.

For the rows, one alternative is to copy the list, sort it stably by group and keep the present comparison with the previous form. That works, but it copies the forms only to recover an order that the table already states. Walking the table and picking out the forms of each entry needs no copy. It goes through the list seven times, which is cheap because the forms concerned are those of a single lemma. It also keeps forms of the same group in the order in which they arrive.

The heading must appear only if the group has at least one form, otherwise the page would fill with empty sections. A local flag handles that: the heading is appended just before the group's first form and not again. An empty list still yields no rows. If the list is already in the enum's order, the result is row for row what the present loop gives, so the command-line output and the window, which both call `OtherFormsRows`, should see no difference. It still has to be checked that neither pairs rows with forms by position in a way that assumes sorted input.

One difference concerns values that are not part of the enum. `OtherFormGroupHeading` and `OtherFormGroupName` still use `at()`, so they throw for such a value as before. `OtherFormsRows` currently throws as well when it asks for the heading of such a group, whereas the new loop finds no matching entry and skips the form. `GroupOfForm` returns named enum values only, so I accept this. The comment at the top also has to change, because it says that the rows expect ordered forms.

Tests should pin down the mixed case above with its exact five rows, including the order of A before C, and a list already in order whose rows match today's. For the table, I would check the heading and the script name for all seven values, since a swapped entry is the mistake that remains possible. One case per grammeme in the table, a tag string with both `ADJS` and `Supr`, and one with none of the listed grammemes would cover `GroupOfForm`.

@@ -1,9 +1,10 @@
 /*
  * Sorts the forms no table cell shows into the groups of the "Другие формы" page and turns them
  * into that page's rows. Each test checks the tag string for a whole grammeme, found by splitting
- * at spaces and commas. A form's group comes from the first test that matches. Forms with usage
- * marks, abbreviations and every participle but one form are left off the list. The rows expect
- * forms already ordered by group, because a heading goes in wherever the group changes.
+ * at spaces and commas. One table holds the heading, script name and grammemes of each group; a
+ * form belongs to the first group there that names a grammeme of its tags. Forms with usage
+ * marks, abbreviations and every participle but one form are left off the list. The rows follow
+ * the order of the table, whatever order the forms come in.
  */
 #include "engine/other_forms.h"
 
@@ -13,6 +14,36 @@
 #include <array>
 
 namespace tornelis {
+
+namespace {
+
+struct GroupEntry {
+    OtherFormGroup group;
+    QString heading;               // on the page
+    QString name;                  // for scripts
+    QList<QStringView> grammemes;  // any of these puts a form into the group
+};
+
+const std::array<GroupEntry, 7> &GroupTable()
+{
+    // Indexed by the enum's value, so the entries must keep the order of OtherFormGroup. The same
+    // order decides which group wins a form and how the page lists the groups.
+    static const std::array<GroupEntry, 7> table{{
+        {OtherFormGroup::Infinitive, QStringLiteral("Инфинитив"), QStringLiteral("infinitive"), {u"INFN"}},
+        {OtherFormGroup::Short, QStringLiteral("Краткие формы"), QStringLiteral("short"), {u"ADJS", u"PRTS"}},
+        {OtherFormGroup::Comparative, QStringLiteral("Сравнительная и превосходная степень"),
+         QStringLiteral("comparative"), {u"COMP", u"Cmp2", u"Supr"}},
+        {OtherFormGroup::Imperative, QStringLiteral("Повелительное наклонение"),
+         QStringLiteral("imperative"), {u"impr"}},
+        {OtherFormGroup::Participle, QStringLiteral("Причастия"), QStringLiteral("participle"), {u"PRTF"}},
+        {OtherFormGroup::Gerund, QStringLiteral("Деепричастия"), QStringLiteral("gerund"), {u"GRND"}},
+        // No grammeme leads here; GroupOfForm falls back to it.
+        {OtherFormGroup::Other, QStringLiteral("Прочие формы"), QStringLiteral("other"), {}},
+    }};
+    return table;
+}
+
+}  // namespace
 
 bool HasGrammeme(const QString &tags, QStringView grammeme)
 {
@@ -28,41 +59,24 @@
 
 OtherFormGroup GroupOfForm(const QString &tags)
 {
-    // The first matching test wins, so a form holding INFN is an infinitive whatever else its tags
-    // hold.
-    if (HasGrammeme(tags, u"INFN"))
-        return OtherFormGroup::Infinitive;
-    if (HasGrammeme(tags, u"ADJS") || HasGrammeme(tags, u"PRTS"))
-        return OtherFormGroup::Short;
-    if (HasGrammeme(tags, u"COMP") || HasGrammeme(tags, u"Cmp2") || HasGrammeme(tags, u"Supr"))
-        return OtherFormGroup::Comparative;
-    if (HasGrammeme(tags, u"impr"))
-        return OtherFormGroup::Imperative;
-    if (HasGrammeme(tags, u"PRTF"))
-        return OtherFormGroup::Participle;
-    if (HasGrammeme(tags, u"GRND"))
-        return OtherFormGroup::Gerund;
+    // The first matching entry wins: a form holding INFN is an infinitive whatever else it holds.
+    for (const GroupEntry &entry : GroupTable()) {
+        for (const QStringView grammeme : entry.grammemes)
+            if (HasGrammeme(tags, grammeme))
+                return entry.group;
+    }
     return OtherFormGroup::Other;
 }
 
 QString OtherFormGroupHeading(OtherFormGroup group)
 {
-    // Indexed by the enum's value, so the seven entries must keep the order of OtherFormGroup;
-    // at() throws for any value beyond them.
-    static const std::array<QString, 7> headings{
-        QStringLiteral("Инфинитив"),   QStringLiteral("Краткие формы"), QStringLiteral("Сравнительная и превосходная степень"),
-        QStringLiteral("Повелительное наклонение"), QStringLiteral("Причастия"), QStringLiteral("Деепричастия"),
-        QStringLiteral("Прочие формы")};
-    return headings.at(size_t(group));
+    // at() throws for any value beyond the table.
+    return GroupTable().at(size_t(group)).heading;
 }
 
 QString OtherFormGroupName(OtherFormGroup group)
 {
-    static const std::array<QString, 7> names{QStringLiteral("infinitive"), QStringLiteral("short"),
-                                              QStringLiteral("comparative"), QStringLiteral("imperative"),
-                                              QStringLiteral("participle"),  QStringLiteral("gerund"),
-                                              QStringLiteral("other")};
-    return names.at(size_t(group));
+    return GroupTable().at(size_t(group)).name;
 }
 
 bool HasUsageMark(const QString &tags)
@@ -101,13 +115,17 @@
 QList<OtherFormsRow> OtherFormsRows(const QList<OtherForm> &forms)
 {
     QList<OtherFormsRow> rows;
-    for (qsizetype i = 0; i < forms.size(); ++i) {
-        const OtherForm &form = forms.at(i);
-        // A heading precedes the first form and every form whose group differs from the one
-        // before; unsorted input would repeat headings.
-        if (i == 0 || forms.at(i - 1).group != form.group)
-            rows.append({OtherFormGroupHeading(form.group), QString(), QString(), true, false});
-        rows.append({form.text, DescribeTags(form.tags), form.tags, false, form.typed});
+    for (const GroupEntry &entry : GroupTable()) {
+        // The heading waits for the group's first form, so a group without forms gets no row.
+        bool headed = false;
+        for (const OtherForm &form : forms) {
+            if (form.group != entry.group)
+                continue;
+            if (!headed)
+                rows.append({entry.heading, QString(), QString(), true, false});
+            headed = true;
+            rows.append({form.text, DescribeTags(form.tags), form.tags, false, form.typed});
+        }
     }
     return rows;
 }
